The JACK benchmark measures the engine's cable over its TCP byte stream only, although a cable can also speak RTP-MIDI. Nobody can tell from the table what choosing RTP-MIDI costs through real ports. Add an RTP-MIDI cable row, measured in turns with the others, with its ratios to the bare relay, the thread relay and the TCP cable, and its lost and recovered packets. A cable that does not come up should fail its own row and leave the remaining rows measured, instead of ending the whole JACK run. The three existing rows keep their names and figures.

The benchmark has three lanes today: the bare relay, the relay through a thread, and one cable of the engine. The cable is started with `cable.Start(in, out, true, &why)`, which leaves the last parameter of `bench::CablePair::Start` at its default. That parameter is `rtp`, and its default is false, so the only cable that ever runs between probe ports is the TCP one.

The engine has a second transport, and `CablePair` already knows how to run it: with `rtp` true the two ends hold a session on a free even UDP port and the one after it. A session does more per message than a TCP stream does, since a link turns the end's bytes into packets and back. Whether that shows in a port-to-port latency is what a user who picks between the two wants to know, and the JACK rows are where it can be read against a bare relay.

The simplest step would be a fourth pair of `Probe` variables and a fourth block of row code at the end of `main`. The present shape makes that awkward. The probes are six loose variables, `Lane` is a local struct made of references to them, and the last part of `main` repeats the same `LatencyRow`, `FailOnLoss` and `Ratio` sequence per row by index. I prefer to let `Lane` own its two probes, its row name and its results, so that a further lane is one declaration.

The order of construction matters here. The probes have to exist before the MIDI layer takes its catalogue, otherwise `midi_test::InputId` and `midi_test::OutputId` answer -1. The four lanes therefore stand where the six probes stood, ahead of `UseMidiLayer`. They are also declared before the relays and the cables, so they are destroyed after them, as the probes are now. The client names are built from a tag and come out as before, for example `wbench-src-copy` and `wbench-sink-copy`.

The second question is what happens when a cable does not come up. At present one condition covers both relays, the cable's start and the connection of every probe, and any failure prints a single "JACK rows" failure and returns 1. If I added the RTP-MIDI cable to that condition, a UDP problem would cost three rows that have nothing to do with UDP. That would make the benchmark worse than it is now.

So I split the condition. The relays stay fatal, because every ratio is taken against them and a table without them says little. Each cable is started by `StartCable`, which looks up the device ids, starts the cable, waits up to ten seconds for the lane's probes to be connected, and records the reason in `lane->failure` if any of that fails. I treat the TCP cable the same way, since there is no reason why its failure should suppress the RTP-MIDI row.

Take a run where the cable's `Start` returns false and leaves `why` empty. Today the output is one row named "JACK rows" with the note "FAILED: not measured: the relays' or the cable's ports did not connect", and nothing is measured. Afterwards, if that happens to the RTP-MIDI cable, the bare relay, the thread relay and the TCP cable are measured, and the RTP-MIDI row carries "FAILED: not measured: the cable did not start". The exit status is 1 in both cases, because a failed row still fails the run.

A cable that fails is stopped at once. Its ends might otherwise keep trying or half run beside the lanes that are measured. Calling `Stop()` after a failed start is nothing new, because the destructor of `CablePair` does the same on today's early return, and a second `Stop()` also happens today when `main` stops the cable and the destructor follows.

The measuring loops can stay as they are. They iterate with `for (Lane& lane : lanes)`, and a vector of `std::reference_wrapper<Lane>` converts to `Lane&` in exactly that form. The vector holds the two relay lanes and then whichever cables came up. Both cables stay open for the whole measurement, so the idle session's timers run during the other lanes' turns. That load is probably tiny, and it falls on every lane alike, which is the point of taking turns.

For the row text I fold the repeated code into `MeasuredRow`, `Against` and `CableRow`. With a bare relay at p50 1000 µs and p99 1200 µs, and a TCP cable at 2000 µs and 2400 µs, the cable's ratio reads "2.00x / 2.00x bare" under the old code and under the new. The existing notes keep their order too: first the comparison with the thread relay, then the xruns.

The RTP-MIDI row adds two things after its xruns. One is the comparison with the TCP cable, written only when both cables were measured, since a ratio to a row without samples means nothing. The other is the number of packets lost and recovered, taken from the receiving end's `Figures()`. A message that the recovery journal puts back arrives late rather than never, so a long tail with recovered packets means something different from a long tail without any.

Those figures have to be read before the cables stop, because the owner deletes the cable thread when it handles the end, and `receive` would then point at nothing valid. They cover the whole session, warm-up included, so they need not match the row's own lost count. The loss rule is the same as for the other lanes: a note lost in a block where JACK had no xrun counts against us. UDP promises no delivery, but over loopback an unexplained loss is worth a failed row.

Two things still have to be checked outside this code. The run grows by one lane's turn in every block, so any deadline that the main benchmark program puts on this one must leave room for it; it probably reads however many rows arrive. Both cables also open their ports on the program's one JACK client at the same time, so `CablePair` must not give both the same port title. If it did, the second cable would fail its own row with its own reason, which at least points to the cause.

A check of this needs a JACK server, so it is a run rather than a unit test. It should pin down that a healthy run prints four rows with the first three named as before, and that the RTP-MIDI row carries the three comparisons and the packet counts. It should also show that when one cable is made to fail, only its row starts with "FAILED: ", the other three are still measured, and the program exits with 1.

@@ -1,7 +1,8 @@
 // JackBench.cpp
 // The rows through JACK ports, in a program of its own because it needs the real MIDI layer: a
-// bare relay, a relay through a thread and a cable of the engine, between probe ports of the
-// same JACK server, taking turns block by block so that all three meet the same load.
+// bare relay, a relay through a thread and two cables of the engine (one over TCP, one that
+// speaks RTP-MIDI), between probe ports of the same JACK server, taking turns block by block so
+// that all four meet the same load.
 // Prints its rows as ROW lines for the main benchmark program, which runs it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -143,6 +144,28 @@
 bench::Latencies RunNotes(Probe& source, Probe& sink, int total, int warmUp, uint64_t* xruns);
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit);
+
+// One row under way: its two probes and what its blocks have given so far.
+struct Lane {
+  // The probes' JACK clients are named after `tag`.
+  Lane(const std::string& rowName, const std::string& tag)
+      : name(rowName), source("wbench-src-" + tag, true), sink("wbench-sink-" + tag, false) {}
+  bool Ok() const { return source.Ok() && sink.Ok(); }
+  bool Connected() const { return source.Connected() && sink.Connected(); }
+  bool Measured() const { return failure.empty(); }
+
+  const std::string name;
+  Probe source;
+  Probe sink;
+  std::string failure;      // why its cable did not come up; empty: the lane is measured
+  bench::Latencies all;
+  uint64_t xruns = 0;
+  uint64_t unexcused = 0;   // lost in blocks where JACK kept every cycle
+};
+
+// Joins the lane's probes by `cable`, over TCP or, with `rtp`, as an RTP-MIDI session. When it
+// does not come up, it is stopped again and `lane->failure` says why.
+void StartCable(bench::CablePair* cable, Lane* lane, bool rtp);
 
 }  // namespace
 
@@ -355,6 +378,22 @@
   return true;
 }
 
+void StartCable(bench::CablePair* cable, Lane* lane, bool rtp) {
+  const int in = midi_test::InputId(lane->source.FullName());
+  const int out = midi_test::OutputId(lane->sink.FullName());
+  if (in < 0 || out < 0) {
+    lane->failure = "the MIDI layer does not list the probe ports";
+    return;
+  }
+  std::string why;
+  if (!cable->Start(in, out, true, &why, rtp))
+    lane->failure = why.empty() ? "the cable did not start" : why;
+  else if (!WaitFor([&] { return lane->Connected(); }, std::chrono::seconds(10)))
+    lane->failure = "the cable's ports did not connect";
+  // Half a cable must not run beside the lanes that are measured.
+  if (!lane->Measured()) cable->Stop();
+}
+
 bench::Latencies RunNotes(Probe& source, Probe& sink, int total, int warmUp, uint64_t* xruns) {
   std::vector<int64_t> sentNs(kSeqMask + 1, 0);
   const uint64_t xrunsBefore = sink.Xruns();
@@ -391,11 +430,35 @@
   std::fflush(stdout);
 }
 
-void PrintFailure(const std::string& name, const std::string& why) {
+bench::Row FailedRow(const std::string& name, const std::string& why) {
   bench::Row row;
   row.name = name;
   row.note = std::string(bench::kFailed) + "not measured: " + why;
-  PrintRow(row);
+  return row;
+}
+
+void PrintFailure(const std::string& name, const std::string& why) { PrintRow(FailedRow(name, why)); }
+
+// The row of a measured lane, its ratio still to be filled in.
+bench::Row MeasuredRow(const Lane& lane) {
+  bench::Row row = bench::LatencyRow(lane.name, lane.all, true);
+  bench::FailOnLoss(&row, lane.unexcused);
+  return row;
+}
+
+// "1.31x / 1.80x": the medians and the 99th percentiles of `row` over those of `other`.
+std::string Against(const bench::Row& row, const bench::Row& other) {
+  return bench::Ratio(row.p50Us, other.p50Us) + " / " + bench::Ratio(row.p99Us, other.p99Us);
+}
+
+// A cable's row beside the two relays' rows; a failed row when the cable did not come up.
+bench::Row CableRow(const Lane& lane, const bench::Row& bare, const bench::Row& thread) {
+  if (!lane.Measured()) return FailedRow(lane.name, lane.failure);
+  bench::Row row = MeasuredRow(lane);
+  row.ratio = Against(row, bare) + " bare";
+  row.note += "; vs thread relay " + Against(row, thread);
+  row.note += ", " + std::to_string(lane.xruns) + " xruns";
+  return row;
 }
 
 }  // namespace
@@ -411,51 +474,40 @@
 
   wxInitializer wx;
   // The probes exist before the MIDI layer takes its catalogue of ports.
-  Probe copySource("wbench-src-copy", true), copySink("wbench-sink-copy", false);
-  Probe threadSource("wbench-src-thread", true), threadSink("wbench-sink-thread", false);
-  Probe cableSource("wbench-src-cable", true), cableSink("wbench-sink-cable", false);
-  if (!wx.IsOk() || !copySource.Ok() || !copySink.Ok() || !threadSource.Ok() || !threadSink.Ok() ||
-      !cableSource.Ok() || !cableSink.Ok()) {
+  Lane copyLane("JACK bare relay: copy in process call", "copy");
+  Lane threadLane("JACK relay: ring -> thread -> next cycle", "thread");
+  Lane cableLane("JACK cable: port -> cable -> port", "cable");
+  Lane rtpLane("JACK RTP-MIDI cable: port -> cable -> port", "rtp");
+  if (!wx.IsOk() || !copyLane.Ok() || !threadLane.Ok() || !cableLane.Ok() || !rtpLane.Ok()) {
     PrintFailure("JACK rows", "no JACK server (JACK_DEFAULT_SERVER) answered");
     return 1;
   }
   char period[96];
-  std::snprintf(period, sizeof period, "period %u @ %u Hz = %.2f ms", copySink.Period(),
-                copySink.Rate(), 1000.0 * copySink.Period() / copySink.Rate());
+  const Probe& probe = copyLane.sink;
+  std::snprintf(period, sizeof period, "period %u @ %u Hz = %.2f ms", probe.Period(), probe.Rate(),
+                1000.0 * probe.Period() / probe.Rate());
 
   // The machine's MIDI systems, as the program chooses them; made after the probes, so that its
   // catalogue lists them.
   UseMidiLayer(MakeSystemMidiLayer());
-  // All three run side by side for the whole measurement.
-  CopyRelay copyRelay(copySource.FullName(), copySink.FullName());
-  ThreadRelay threadRelay(threadSource.FullName(), threadSink.FullName());
-  const int in = midi_test::InputId(cableSource.FullName());
-  const int out = midi_test::OutputId(cableSink.FullName());
-  if (in < 0 || out < 0) {
-    PrintFailure("JACK rows", "the MIDI layer does not list the probe ports");
+  // All of them run side by side for the whole measurement. The relays come first: every ratio is
+  // taken against them, so without them nothing is measured.
+  CopyRelay copyRelay(copyLane.source.FullName(), copyLane.sink.FullName());
+  ThreadRelay threadRelay(threadLane.source.FullName(), threadLane.sink.FullName());
+  if (!copyRelay.Ok() || !threadRelay.Ok() ||
+      !WaitFor([&] { return copyLane.Connected() && threadLane.Connected(); },
+               std::chrono::seconds(10))) {
+    PrintFailure("JACK rows", "the relays' ports did not connect");
     return 1;
   }
-  bench::CablePair cable;
-  std::string why;
-  if (!copyRelay.Ok() || !threadRelay.Ok() || !cable.Start(in, out, true, &why) ||
-      !WaitFor([&] {
-        return copySource.Connected() && copySink.Connected() && threadSource.Connected() &&
-               threadSink.Connected() && cableSource.Connected() && cableSink.Connected();
-      }, std::chrono::seconds(10))) {
-    PrintFailure("JACK rows", why.empty() ? "the relays' or the cable's ports did not connect" : why);
-    return 1;
-  }
-
-  struct Lane {
-    Probe& source;
-    Probe& sink;
-    bench::Latencies all;
-    uint64_t xruns = 0;
-    uint64_t unexcused = 0;   // lost in blocks where JACK kept every cycle
-  };
-  Lane lanes[3] = {{copySource, copySink, {}, 0, 0},
-                   {threadSource, threadSink, {}, 0, 0},
-                   {cableSource, cableSink, {}, 0, 0}};
+  // A cable that does not come up fails its own row; the other lanes are measured without it.
+  bench::CablePair tcpCable, rtpCable;
+  StartCable(&tcpCable, &cableLane, false);
+  StartCable(&rtpCable, &rtpLane, true);
+
+  std::vector<std::reference_wrapper<Lane>> lanes = {copyLane, threadLane};
+  if (cableLane.Measured()) lanes.push_back(cableLane);
+  if (rtpLane.Measured()) lanes.push_back(rtpLane);
   std::fprintf(stderr, "measuring the JACK rows in turns (%s)...\n", period);
   for (Lane& lane : lanes) {   // the same warm-up for each, untimed
     uint64_t xruns = 0;
@@ -473,26 +525,34 @@
       lane.xruns += xruns;
     }
   }
-  cable.Stop();
-
-  bench::Row copyRow = bench::LatencyRow("JACK bare relay: copy in process call", lanes[0].all, true);
-  bench::FailOnLoss(&copyRow, lanes[0].unexcused);
+  // Read before the cables stop, while the receiving end is still there. Over the whole session,
+  // the warm-up included.
+  std::string packets;
+  if (rtpLane.Measured() && rtpCable.receive) {
+    const CableFigures figures = rtpCable.receive->Figures();
+    packets = ", " + std::to_string(figures.lostPackets) + " packets lost, " +
+              std::to_string(figures.recoveredPackets) + " recovered";
+  }
+  tcpCable.Stop();
+  rtpCable.Stop();
+
+  bench::Row copyRow = MeasuredRow(copyLane);
   copyRow.ratio = "1.00x";
-  copyRow.note += ", " + std::to_string(lanes[0].xruns) + " xruns, " + period;
+  copyRow.note += ", " + std::to_string(copyLane.xruns) + " xruns, " + period;
   PrintRow(copyRow);
-  bench::Row threadRow = bench::LatencyRow("JACK relay: ring -> thread -> next cycle", lanes[1].all, true);
-  bench::FailOnLoss(&threadRow, lanes[1].unexcused);
-  threadRow.ratio = bench::Ratio(threadRow.p50Us, copyRow.p50Us) + " / " +
-                    bench::Ratio(threadRow.p99Us, copyRow.p99Us) + " bare";
-  threadRow.note += ", " + std::to_string(lanes[1].xruns) + " xruns";
+  bench::Row threadRow = MeasuredRow(threadLane);
+  threadRow.ratio = Against(threadRow, copyRow) + " bare";
+  threadRow.note += ", " + std::to_string(threadLane.xruns) + " xruns";
   PrintRow(threadRow);
-  bench::Row row = bench::LatencyRow("JACK cable: port -> cable -> port", lanes[2].all, true);
-  bench::FailOnLoss(&row, lanes[2].unexcused);
-  row.ratio = bench::Ratio(row.p50Us, copyRow.p50Us) + " / " +
-              bench::Ratio(row.p99Us, copyRow.p99Us) + " bare";
-  row.note += "; vs thread relay " + bench::Ratio(row.p50Us, threadRow.p50Us) + " / " +
-              bench::Ratio(row.p99Us, threadRow.p99Us);
-  row.note += ", " + std::to_string(lanes[2].xruns) + " xruns";
-  PrintRow(row);
-  return bench::Failed(copyRow) || bench::Failed(threadRow) || bench::Failed(row) ? 1 : 0;
-}
+  const bench::Row cableRow = CableRow(cableLane, copyRow, threadRow);
+  PrintRow(cableRow);
+  bench::Row rtpRow = CableRow(rtpLane, copyRow, threadRow);
+  if (rtpLane.Measured() && cableLane.Measured())
+    rtpRow.note += "; vs TCP cable " + Against(rtpRow, cableRow);
+  rtpRow.note += packets;
+  PrintRow(rtpRow);
+  return bench::Failed(copyRow) || bench::Failed(threadRow) || bench::Failed(cableRow) ||
+                 bench::Failed(rtpRow)
+             ? 1
+             : 0;
+}
